The map shows the pointer's coordinates and elevation, and sometimes the matrix size, in black boxes, but that text can only be retyped by hand, which is slow and invites mistakes in long numbers. When the map has the keyboard focus, the platform's Copy shortcut should put the text now on screen on the clipboard, one entry per line. With no such text, the key should behave as before.

keyPressEvent takes Enter and Escape while a tool is working and hands everything else to QWidget::keyPressEvent. The Copy shortcut therefore falls through to the base class, which ignores it and lets it travel up to the parent. The text in question already exists as strings: readoutLines() gives each readout box as "caption: value", and the map-size box is drawn from overhead::matrixSizeText. What is missing is a way for the user to take these strings out of the window.

I handle the key here because this widget knows which boxes it is drawing. A menu command would also work, but it needs changes in other files. I test event->matches(QKeySequence::Copy) rather than a fixed Ctrl+C, so each platform keeps its own binding. The test sits after the Enter and Escape branches, and it does not depend on toolWorking, because the readout follows the pointer during a drag too. Reusing readoutLines() keeps the copied wording the same as the wording that method already returns to its callers.

The main rule is that Copy must not hand over text that the user cannot see. The boxes are drawn over the finished image, not over a map that is still being coloured, so I require a non-null m_image and a null m_growing. The map-size text is copied under the same two conditions that decide its drawing: matrixSizeShown() and the overhead view mode. matrixSizeShown() is false without a state, so m_state can be read safely after it. If no lines result, I leave the clipboard alone and let the key go on to the window as it does today.

Take a readout with the boxes "East: 500000 m" and "North: 4100000 m". Today Copy leaves the clipboard as it was. Afterwards the clipboard holds those two entries separated by one newline, with none at the end. If the map-size box is also on screen and reads "Matrix Size 129", that becomes a third line. With only the map-size box showing, the clipboard gets that single line. With the pointer off the map and no map-size box, the list is empty and the clipboard keeps its old content.

A test should send the Copy sequence to the view while a readout is shown and compare the clipboard with readoutLines() joined by newlines. It should then clear the readout, put a known text on the clipboard, send the key again and expect that text to survive. Two more cases are worth pinning down: the map-size line being appended in map-size mode, and nothing being copied while a growing map is displayed. One thing still has to be checked outside this widget: a window-level shortcut on the same keys would probably be served first, and the view would then not see the key press at all. The implementation needs the QClipboard and QGuiApplication headers, and the description at the top of the file should mention the new key.

@@ -6,10 +6,14 @@
  * Mouse moves, the left and right buttons, and the Enter and Escape keys become shell MapEvents
  * handed to the state's map tools; a finished result waits in m_toolResult and is announced by
  * signal. Repaints cover only the regions that changed, and a scroll repaints the window-fixed
- * parts both where the copied pixels landed and where they belong.
+ * parts both where the copied pixels landed and where they belong. The platform's Copy key puts
+ * the text of the readout and of the map-size strip, as far as they are on screen, on the
+ * clipboard.
  */
 #include "app/MapView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -221,6 +225,21 @@
         feedTool(shell::MapEvent::key(shell::MapEvent::Kind::Escape));
         return;
     }
+    // Copy takes the text of the boxes on screen: the readout's lines, then the map size under the
+    // conditions paintMatrixSize draws it. Neither is drawn without an image or over a growing map,
+    // and with no text to take the key goes on to the window like any other.
+    if (event->matches(QKeySequence::Copy) && !m_image.isNull() && m_growing.isNull()) {
+        QStringList lines = readoutLines();
+        if (matrixSizeShown() && m_state->map.viewMode == shell::viewOverhead) {
+            lines << QString::fromStdString(
+                overhead::matrixSizeText(m_state->overhead.geometry.zoom));
+        }
+        if (!lines.isEmpty()) {
+            // One entry per line, without a newline after the last.
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
